While a test waits for a pool thread's answer, the loop thread spins at full speed and takes processor time from that pool. Waiting should cost almost none, still give up after thirty seconds, and a test should show that a late failure wakes the sleeping loop promptly.

`wait_for` polls: as long as `answer` is empty and the deadline has not passed, it calls `main_loop::dispatch_pending()` again at once. That function runs whatever is waiting and does not block, so the loop thread uses a whole core until the answer comes. On a machine with few cores, it competes with the very pool thread it is waiting for.

The main loop already offers `wait_and_dispatch`, which sleeps until work is posted or a timeout passes and then runs what waits. `post` is documented to wake a sleeping loop, so this fits better than a short fixed sleep between polls, which would delay every answer and still wake up for nothing. I pass the time left until the deadline as the timeout, so the thirty-second limit and the "no answer" error remain. The loop around the call also remains, because a wake-up may run some other posted work and leave `answer` empty.

`wait_and_dispatch` takes milliseconds, while the time left is in the clock's finer unit, so it has to be converted. With 400 microseconds left, truncation would give 0 ms and bring the spinning back for that last stretch; rounding up with `std::chrono::ceil` gives 1 ms. For a task that throws after 50 ms, the present code calls `dispatch_pending()` over and over for the whole 50 ms. The new code asks for a sleep of up to 30000 ms and normally wakes once, when the answer is posted.

The helper now depends on that wake-up. If it were lost, the answer would probably still be picked up when the timeout ends, so a test that checks only the message would pass after half a minute. The new case therefore lets its task pause for 50 ms, so that the loop thread is most likely asleep when the exception is thrown. It then checks both the message and that the wait took less than 15 seconds, which is far above scheduling noise and well below the limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/exclusive_work.h"
 #include "core/main_loop.h"
@@ -22,8 +23,10 @@
 {
     // The limit turns an answer that never comes into an error instead of a test that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answer && std::chrono::steady_clock::now() < deadline)
-        main_loop::dispatch_pending();
+    // Sleeps until work is posted, which leaves the processor to the pool's threads. The time left
+    // is rounded up, since a timeout of 0 ms would not sleep at all.
+    for (auto now = std::chrono::steady_clock::now(); !answer && now < deadline; now = std::chrono::steady_clock::now())
+        main_loop::wait_and_dispatch(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     if (!answer)
         return Error{"no answer"};
     return std::move(*answer);
@@ -72,6 +75,25 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST(WorkerPool, AFailureThatComesLateWakesTheSleepingLoop)
+{
+    main_loop::bind_to_current_thread();
+    WorkerPool pool(1);
+    std::optional<Result<Json>> answer;
+    Responder responder([&](Result<Json> result) { answer = std::move(result); });
+    const auto start = std::chrono::steady_clock::now();
+    // The pause gives the loop thread time to fall asleep before the task throws.
+    pool.submit_call(responder, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("the disk went away");
+    });
+    auto result = wait_for(answer);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("the disk went away"), std::string::npos) << result.error().message;
+    // A lost wake-up would leave the loop asleep until the limit of wait_for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(WorkerPool, APlainTaskThatThrowsTellsItsFailureHandler)
 {
     WorkerPool pool(1);
